The refresh rate in a simulated device's "mode" can only be given in millihertz, so 59.94 Hz has to be typed as 59940, and "@60" quietly means 60 mHz. Let it also be written in hertz with an "Hz" suffix, decimals included. Plain numbers must keep their meaning.

ParseMode hands whatever follows the '@' to ParseInt with a range of 1 to 1000000 and stores the result as millihertz. That makes "1920x1080@60" a valid mode of 60 mHz, because 60 lies inside the range. The header says that a device streams at the mode's refresh rate when stream_fps is 0, so such a slip probably shows up as a stream that is far too slow rather than as an error. The natural spelling, "1920x1080@60Hz", is not an integer, so it should be refused today.

I want the unit to be explicit. Treating small plain numbers as hertz would be shorter to type, but it would change what existing descriptions mean. Callers already pass modes such as "64x48@60000", and these have to give the same result. With a suffix, a text that does not end in "Hz" goes through the same ParseInt call with the same bounds as now. The suffix is matched exactly, so "hz" is not accepted.

For the hertz form I prefer working on the digits to going through a double, because three decimals are exactly the resolution of a millihertz. "59.94Hz" becomes the digits 59 and 940, hence 59940, and "60Hz" becomes 60000. A fourth decimal is refused instead of being rounded away. Leading zeros need care: "0.5Hz" gives "0500", which ParseInt would read as octal, so the zeros are stripped first and the result is 500. If only zeros were present, the text is then empty and has to fail, as a rate of 0 does. The bounds are still applied in millihertz, so "1000Hz" is the highest rate accepted.

A test should pin down "@60Hz", "@59.94Hz" and "@0.5Hz", and also that "@60" still stores 60. It should check that "@0Hz", "@1001Hz", "@59.9401Hz" and "@-60Hz" fail. A missing digit group on one side of the point, as in ".5Hz" or "60.Hz", counts as zero, which seems harmless. A refused rate returns before c.mode is assigned, so the stored mode stays as it was.

@@ -41,7 +41,29 @@
     return false;
 }
 
-// "WxH@mHz", "WxH" (60000 mHz) or "none".
+// A refresh rate in millihertz: "59940", or in hertz with up to three decimals: "59.94Hz".
+bool ParseRefresh(const std::string &text, long &out)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "Hz") != 0)
+        return ParseInt(text, 1, 1000000, out);
+    std::string digits = text.substr(0, text.size() - 2), fraction;
+    size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        fraction = digits.substr(dot + 1);
+        digits.resize(dot);
+    }
+    if (fraction.size() > 3)
+        return false;
+    fraction.resize(3, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // ParseInt would read a leading 0 as octal. All zeros leave an empty text, which fails.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return ParseInt(digits, 1, 1000000, out);
+}
+
+// "WxH@mHz", "WxH@rateHz", "WxH" (60000 mHz) or "none".
 bool ParseMode(const std::string &text, DeviceConfig &c)
 {
     // "none" only clears the signal and leaves the stored mode as it was.
@@ -59,7 +81,7 @@
     if (!ParseInt(text.substr(0, x), 1, 8192, w) ||
         !ParseInt(text.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1), 1, 8192, h))
         return false;
-    if (at != std::string::npos && !ParseInt(text.substr(at + 1), 1, 1000000, r))
+    if (at != std::string::npos && !ParseRefresh(text.substr(at + 1), r))
         return false;
     c.mode = Grabber::VideoMode{int32_t(w), int32_t(h), int32_t(r)};
     c.signal = true;
